SyncPrintActivity sends a single page of the print activity ledger per call, and the reachability loop calls it once per tick. After a long offline spell or a busy day, the backlog therefore reaches the cloud one page every 25 seconds, and a till that is switched off early keeps the rest. Let one call work through a backlog of several pages, with a fixed ceiling so that the reachability probe on the same loop is not held up for long. No revision of a row should be posted twice within a call. A ledger that fits in a short page should behave as it does today.

SyncPrintActivity loads the credentials, asks the ledger for its pending rows once, posts them as one batch and acknowledges them. Pending is a paged read: it returns at most 200 rows, oldest change first. Nothing in the function looks at whether that page was full, so a call ends after one page however many rows wait behind it.

The caller that matters is reachabilityLoop, which runs the upload once per tick of kReachabilityInterval, 25 seconds. The upload rate is therefore capped at 200 rows per 25 seconds, even when the cloud answers at once. That is plenty in normal use. It is slow when the till has been offline and has collected a backlog, because each further page waits for a tick that exists for the probe and not for the upload.

Take 450 pending rows without a station snapshot. Today the first call posts 200 and acknowledges them, the second call posts another 200, and the third posts the last 50. With the loop, a single call reads 200, 200 and 50 rows, sends three requests and stops, because the third page is short. The cloud receives the same rows in batches of the same size, only without the waits in between.

The simplest form would repeat until Pending returns nothing, but that can spin forever. A row that carries a station snapshot is not acknowledged while the cloud reports a station_evidence_version of 0, so it stays pending and comes back on the next read. Since the oldest changes come first, such rows would probably sit at the front of each page and be posted again and again. The loop needs its own idea of what it has already sent.

I therefore keep a set of job ID and revision for the rows posted during the call, and drop those from each later page before building the body. If nothing is left after that, the call is finished. Including the revision matters: when a job changes state while the upload runs, its row carries a new revision, and that newer state is worth sending. Keying on the job ID alone would hold it back until the next tick.

A mixed backlog shows the effect. Suppose 300 rows are pending, the oldest 50 have a snapshot, and the cloud answers with version 0. The first batch posts 200 rows and acknowledges 150, just as today. The second read returns the 50 held rows plus the remaining 100. Today the next tick would post all 150 of them; in the new loop the 50 are dropped, 100 are posted, and the short page ends the call. The 50 held rows stay pending, as they should.

An alternative is to go on only when the whole page was acknowledged. It needs no set, but one held row at the front would then bring the old one-page rate back for the entire backlog. If a full page of 200 held rows blocks the front, neither approach gets past it, because Pending takes no offset. In that case the second read is filtered down to nothing and the call ends after one request, which matches the present traffic.

The decision to read again has to use the page size before the filter runs. Measured afterwards, the second page of a large mixed backlog would look short merely because held rows were dropped from it, and the call would stop too early. I compare against print::Activity::kPageSize instead of writing 200 again, so the check follows the ledger's own page size. With exactly 200 rows there is one extra read, which comes back empty, and still only one request.

The upload shares its loop with ProbeReachability, so an unlimited drain would push the next probe back indefinitely. I cap a call at five batches, which is up to 1,000 rows; with 1,200 plain rows, the last 200 go out on the next tick. The delay to the probe is tolerable because the API client reports the outcome of its requests to the reachability tracker, so the uploads themselves show whether the cloud answers. The comment on the loop should say so.

I considered calling SyncPrintActivity several times from the loop instead. It returns only a Status, so the loop could not tell a drained ledger from a page that is still waiting, and the record of rows already sent would be lost between calls. Keeping the repetition inside also means that anyone who calls SyncPrintActivity directly gets the same behaviour. The signature stays as it is, so the class declaration needs no new member.

Credentials are loaded inside the loop, once per batch. IsPaired is asked on every frame from credentials kept in memory, so repeating the load should cost next to nothing. In return, a pairing that is revoked between two batches makes the next load fail, and the remaining rows are not read under the old store and device IDs. The ledger pointer is still taken once under its lock and held for the whole call, so a replacement takes effect on the next call.

Failures keep their present meaning. If a post fails, the function returns the error, that batch stays pending, and the batches before it are already acknowledged because each one is settled before the next read. Cancellation between two batches is different: the work done so far is complete, so I return success when the context has ended, and an ordinary stop in the middle of a backlog does not produce a warning. A request that is interrupted in flight still returns its error.

Parsing the answer moves into a small function, StationEvidenceVersion, because the loop body is otherwise hard to read. Its rules stay the same: a malformed answer, a missing key or a non-integer value such as "2" gives 0. The version is read from each batch's own answer. If the cloud starts accepting evidence halfway through, later batches benefit at once, and the rows held earlier in the same call are offered again on the next tick.

Tests should pin down the request count and the rows in each body. A ledger with a few rows must send one request, and 450 plain rows must send three and leave nothing pending. The 300-row case with version 0 should show that no job ID and revision pair occurs in two bodies and that exactly the 50 snapshot rows remain. A ledger of more than 1,000 rows should stop after five requests. Finally, a failing second post should leave the first 200 rows acknowledged and return the error.

@@ -2,7 +2,8 @@
  * Keeps a paired device in step with the cloud. Init builds the credential store, API client, sync
  * workers and websocket client; Start or StartAfterPairing then runs three loops on one
  * cancellable context: the websocket, a periodic sync pass and a reachability probe that also
- * sends print activity. The credential store decides whether there is anything to run, and Unpair
+ * sends print activity, several batches per tick while there is a backlog. The credential store
+ * decides whether there is anything to run, and Unpair
  * and a server-side revoke both clear it and then drop what was remembered about the device.
  * lifecycleMu_ keeps loop sets from overlapping, while narrower locks guard the cancel function,
  * print objects, tracker and cached device ID.
@@ -10,6 +11,10 @@
 #include "internal/modules/connect/module.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/net/http_client.h"
 #include "internal/base/textform.h"
@@ -23,6 +28,28 @@
 #ifndef VIZA_CLOUD_BASE_URL
 #define VIZA_CLOUD_BASE_URL "https://api.brisko.app"
 #endif
+
+namespace {
+
+// Batches one SyncPrintActivity call may post. The limit keeps a long backlog from holding up the
+// reachability probe, which runs on the same loop.
+constexpr int kPrintActivityBatchesPerCall = 5;
+
+// Job ID and revision of a posted ledger row. A row that changes gets a new revision and so counts
+// as not sent yet.
+using SentRow = std::pair<std::string, int64_t>;
+
+// Parsing without exceptions turns a malformed answer into a non-object, which gives 0, as do a
+// missing key and a non-integer value such as "2".
+int64_t StationEvidenceVersion(const std::string& answer) {
+  auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (!parsed.is_object()) return 0;
+  auto it = parsed.find("station_evidence_version");
+  if (it == parsed.end() || !it->is_number_integer()) return 0;
+  return it->get<int64_t>();
+}
+
+}  // namespace
 
 std::string DefaultBaseURL() { return VIZA_CLOUD_BASE_URL; }
 
@@ -377,7 +404,8 @@
 }
 
 // Probes once before the ticker takes over. Print activity is sent on ticks, after the probe, and
-// its failure is logged so that the loop goes on.
+// its failure is logged so that the loop goes on. A backlog can take several requests and delay
+// the next probe; those requests report their own outcome to the tracker meanwhile.
 void Module::reachabilityLoop(const base::Context& ctx) {
   apiClient_->ProbeReachability(ctx);
   base::RunTicker(ctx, kReachabilityInterval, nullptr, [&] {
@@ -388,9 +416,10 @@
   });
 }
 
-// Posts pending rows as one batch and acknowledges them only after the post succeeds. An earlier
-// failure leaves them pending, so the same row can be posted again on a later tick. No ledger or
-// no rows means success without a request.
+// Posts pending rows page by page, up to kPrintActivityBatchesPerCall batches, and acknowledges
+// each batch only after its post succeeds. A failure ends the call and leaves that batch pending,
+// so the same row can be posted again on a later tick, but not twice in one call unless it
+// changed. No ledger or no rows means success without a request.
 base::Status Module::SyncPrintActivity(const base::Context& ctx) {
   std::shared_ptr<print::Activity> ledger;
   {
@@ -398,37 +427,43 @@
     ledger = printActivity_;
   }
   if (!ledger) return {};
-  BASE_ASSIGN_OR_RETURN(AuthCredentials creds, authStore_->Load(ctx));
-  BASE_ASSIGN_OR_RETURN(std::vector<print::PrintActivity> rows,
-                        ledger->Pending(ctx, creds.StoreID, creds.DeviceID));
-  if (rows.empty()) return {};
-  // Rows arrive already serialized, so the envelope is joined by hand: rows A and B give
-  // {"jobs":[A,B]}.
-  std::string body = R"({"jobs":[)";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    BASE_ASSIGN_OR_RETURN(std::string row, print::MarshalPrintActivity(rows[i]));
-    if (i > 0) body += ',';
-    body += row;
-  }
-  body += "]}";
-  std::string answer;
-  BASE_TRY(apiClient_->Post(ctx, "/v1/api/viza/print-activity/", JSONBody::Raw(std::move(body)),
-                            JSONTarget::Raw(&answer)));
-  int64_t version = 0;
-  // Parsing without exceptions turns a malformed answer into a non-object, which leaves version at
-  // 0, as do a missing key and a non-integer value such as "2".
-  auto parsed = nlohmann::json::parse(answer, nullptr, false);
-  if (parsed.is_object()) {
-    auto it = parsed.find("station_evidence_version");
-    if (it != parsed.end() && it->is_number_integer()) version = it->get<int64_t>();
-  }
-  // With version 0, a row without a station snapshot is acknowledged and one with a snapshot stays
-  // pending; with version 1 both are acknowledged.
-  for (const print::PrintActivity& row : rows) {
-    // A row that names its station waits until the cloud can take the
-    // station's evidence.
-    if (row.Attribution.station_snapshot.has_value() && version <= 0) continue;
-    BASE_TRY(ledger->Acknowledge(ctx, row.JobID, row.Revision));
+  std::set<SentRow> sent;
+  for (int batch = 0; batch < kPrintActivityBatchesPerCall; ++batch) {
+    // Loaded for each batch, so a pairing revoked in between ends the upload.
+    BASE_ASSIGN_OR_RETURN(AuthCredentials creds, authStore_->Load(ctx));
+    BASE_ASSIGN_OR_RETURN(std::vector<print::PrintActivity> rows,
+                          ledger->Pending(ctx, creds.StoreID, creds.DeviceID));
+    // Taken before the filter below, which can shorten a full page.
+    const bool fullPage = rows.size() >= static_cast<size_t>(print::Activity::kPageSize);
+    // Rows left unacknowledged by an earlier batch are read again; they wait for a later call.
+    std::erase_if(rows, [&sent](const print::PrintActivity& row) {
+      return sent.contains(SentRow(row.JobID, row.Revision));
+    });
+    if (rows.empty()) return {};
+    // Rows arrive already serialized, so the envelope is joined by hand: rows A and B give
+    // {"jobs":[A,B]}.
+    std::string body = R"({"jobs":[)";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      BASE_ASSIGN_OR_RETURN(std::string row, print::MarshalPrintActivity(rows[i]));
+      if (i > 0) body += ',';
+      body += row;
+    }
+    body += "]}";
+    std::string answer;
+    BASE_TRY(apiClient_->Post(ctx, "/v1/api/viza/print-activity/", JSONBody::Raw(std::move(body)),
+                              JSONTarget::Raw(&answer)));
+    const int64_t version = StationEvidenceVersion(answer);
+    // With version 0, a row without a station snapshot is acknowledged and one with a snapshot
+    // stays pending; with version 1 both are acknowledged.
+    for (const print::PrintActivity& row : rows) {
+      sent.emplace(row.JobID, row.Revision);
+      // A row that names its station waits until the cloud can take the
+      // station's evidence.
+      if (row.Attribution.station_snapshot.has_value() && version <= 0) continue;
+      BASE_TRY(ledger->Acknowledge(ctx, row.JobID, row.Revision));
+    }
+    // A short page was the last one. Being cancelled between batches is not a failure.
+    if (!fullPage || ctx.Done()) return {};
   }
   return {};
 }
